Loading a grey picture file as three blue, green, red channels throws an exception when there is no memory for the expanded copy. It should instead give an empty image with the cause in the error text, as the loader promises for a picture that cannot be read.

`LoadImageFileToMat` returns early when `ReadPictureFile` gives an empty image or one with three channels. A grey picture goes on to a second allocation, the `CV_8UC3` matrix `bgr`, and then through `cv::cvtColor`. The `cv::Mat` constructor throws `cv::Exception` when the allocation fails, and this function has nothing to catch it. The header promises an empty image with the cause in `*error` when the file cannot be read. Callers such as the merge and the watermark call the function as a plain expression, so they probably do not expect it to throw.

The second allocation is also the larger one. A grey picture of 10000 x 10000 pixels takes 100,000,000 bytes as read, and its expansion needs another 300,000,000 while the first is still held. If that second block is refused, the present lines let the exception leave the function and `*error` says nothing about it. With the new lines the caller gets an empty `cv::Mat`, and `*error` holds the narrow path, a colon and the exception's own text. When memory suffices, nothing differs: a grey picture of two pixels, 10 and 200, still gives (10, 10, 10) and (200, 200, 200).

I move the expansion into a helper, `GreyToBgr`, with the handler around the allocation and the conversion together, since either may throw. Wrapping the whole of `LoadImageFileToMat` would be broader than needed, because `ReadPictureFile` should already turn its own exceptions into an empty image. Catching in each caller would repeat the same code and still leave the promise broken here. I catch `std::exception`, from which `cv::Exception` derives, so `std::bad_alloc` is covered too. `Refuse` already serves for returning an empty image with a cause, including for callers that pass no error string.

A test should pin down the empty image and an error that starts with the path. The allocation has to fail only for the expansion, for example through a default `cv::Mat` allocator that refuses blocks above the size of the grey picture. A second case should check that a small grey file still comes back with three equal channels.

@@ -183,6 +183,21 @@
     return Refuse(why, "not a kind of picture read here");
 }
 
+// The grey picture read from path, expanded to blue, green, red. That takes
+// three times the grey picture's memory beside it: empty, with the cause in
+// *error (when given), when there is not enough.
+cv::Mat GreyToBgr(const cv::Mat& grey, const std::string& path, std::string* error)
+{
+    try {
+        cv::Mat bgr(grey.size(), CV_8UC3);
+        platform::PreferHugePages(bgr.data, bgr.total() * 3);
+        cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+        return bgr;
+    } catch (const std::exception& e) {
+        return Refuse(error, path + ": " + e.what());
+    }
+}
+
 } // namespace
 
 cv::Mat ReadPictureFile(const std::string& path, std::string* error)
@@ -242,8 +257,5 @@
     const cv::Mat image = ReadPictureFile(narrow, error);
     if (image.empty() || image.channels() == 3)
         return image;
-    cv::Mat bgr(image.size(), CV_8UC3);
-    platform::PreferHugePages(bgr.data, bgr.total() * 3);
-    cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
-    return bgr;
-}
+    return GreyToBgr(image, narrow, error);
+}
